In the file dialog a list row and the name field each have room for only twelve characters of a name. Long names that share those characters look the same, and a file's size appears nowhere, so picking the right picture is guesswork.

Holding the right mouse button on a file row, a folder row or the name field should show the whole name in the path line, running along when it is too long. For a listed file, its size should stay in view. Drive entries need nothing. On release the folder's path returns. The selection and the dialog's result must not change.

The dialog has twelve characters for a name: `ShownChars` is 12, and its comment says that this holds for a list row and for the name field alike. A typed name may have up to 255 characters, and names from the host can be long too, because the DOS layer keeps host names whole. So the dialog works with names that it has no room to show.

An example makes the gap concrete. Take `SUMMER-NIGHT-PARTY-2024-FINAL.ANS`, which has 33 characters, with a size of 12345 bytes. If a row shows the start of the name, as it probably does, the user sees `SUMMER-NIGHT`, and every other file with that beginning gives the same row. If the name field shows the end of a long name, which is also probable, it reads `24-FINAL.ANS`. The nine characters `-PARTY-20` between the two then appear in neither place.

The size is a smaller gap of the same kind. The directory search reports a `Size` for each entry, but `AddRow` stores only `Name` and `HostName`, so the size is lost as soon as the row is added. It is useful exactly where names fail. The comment on `SortList` speaks of rows listed alike, and for such rows even the whole name is the same text.

The path line is the natural place for the whole name. `PathLineChars` is 31, which is far more than twelve, and the line is redrawn from `CurDir` alone, so it can be restored at any time without saving pixels. Wider rows would mean moving every frame, bar and click region of the dialog. A separate pop-up would need its own saved background.

The trigger has to be something that does nothing today. The left button already selects, scrolls, changes folder and ends the dialog. The right button is probably unused here, since the click tests most likely ask for the left button alone, and `MouseClickIn` compares the button state for equality. Holding the button also gives a clear end: the name is there while the button is down, and the path is back afterwards. Nothing has to be remembered between two polls.

I read the mouse with `MouseSample`, because it gives position and buttons from one look at the driver. Two separate calls could see the pointer inside the list and then, a moment later, above it, which would give a wrong row. One sample per poll also serves all three areas, so `PeekWhileHeld` costs a single look while the button is up. It compares the buttons with `RightButton`, so holding both buttons does not start it.

Each area has its own rule. A file row gives the file's name and size. A folder row gives only the name, because a size says nothing about a folder. A drive entry has an empty host name, and its row says everything there is to say, so the path line stays as it is. In the name field, the selected file counts if there is one; otherwise the text is `State.Name`, which is the mask or the name offered for saving. That last case matters, because the save command offers a name that may well be longer than the field.

Some names do not fit into 31 characters either. Cutting them would only move the problem, so a long name runs along one character at a time and rests at both ends. The size keeps a fixed place at the right, and the name runs in the room that is left. Sizes get a dot after each group of three digits, as is usual in German. The largest 64-bit size takes 28 characters in this form, which still leaves two for the name, so the subtraction cannot wrap around.

For the example the size text is `12.345 B`, eight characters, and with one space before it the name has 22. At first the path line reads `SUMMER-NIGHT-PARTY-202 12.345 B`. The name has eleven more characters than there is room for, so it moves eleven steps and ends as `T-PARTY-2024-FINAL.ANS 12.345 B`. With ten retraces per step and a rest of six steps, the name starts to move at tick 70 and reaches its end at tick 170. A full round takes 230 ticks and then starts again.

A short name shows the simple case. `A.ANS` with 900 bytes gives `900 B`, which leaves 25 characters of room, so the line is the name, twenty spaces of padding, one separating space and the size. It never moves, and because the text stays equal from one retrace to the next, it is drawn once and not again.

Drawing needs some care with the pointer. The lowest list row lies just above the path line, so the pointer's image can reach into it. I therefore hide the pointer around each repaint of the line and show it again afterwards, in one balanced pair. The loop waits for a retrace on every turn, which gives the running text its pace and keeps the loop from spinning. `DrawLayout` and the new display share `WritePathLine`, so the bar's colours, position and cut at `PathLineChars` are written down only once.

The sizes must follow their rows through the sort. `SortList` puts names and host names into pairs, sorts them and writes them back. If the sizes stayed outside, they would belong to the wrong files after the first sort. A tuple of name, host name and size keeps the first two keys in the same order as before. The size could only decide between rows whose name and host name are both equal, and two entries of one folder do not share a host name.

Nothing changes for the callers. The commands for opening and saving a picture and the one for loading a font module all call `FileDialog` with a string and a title, and showing a name touches neither the selection nor `State.Chosen`. In `List`, the new array comes last and has its own default, so a braced initialiser that fills the earlier members still fits.

A test should hold the right button on a file with a long name and check the path line at the start and after enough retraces for the end of the name. It should then release the button and check that the folder's path is back and that no file has become selected. Further cases are a folder row without a size, a drive entry and an empty row that leave the path alone, an offered name in the name field, and two files whose sizes still match their names after sorting. Moving from one row to another with the button held should start the new name from its beginning.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -61,6 +61,9 @@
 constexpr int MaxNameLength = 255;  // typed into the name field, a path too
 constexpr size_t MaxPathShown = 30;
 constexpr size_t PathLineChars = 31;  // what the bar holds; a long host folder name is cut
+constexpr uint8_t RightButton = 2;    // held alone, it shows a whole name in the path line
+constexpr size_t PeekStep = 10;       // retraces per character of a name running along there
+constexpr size_t PeekRest = 6;        // steps such a name rests at its start and at its end
 constexpr int NoSelection = -1;
 constexpr uint8_t DirAttrs = 0x10, FileAttrs = 0x25;  // search attributes
 constexpr char DriveOpen = 0x10, DriveClose = 0x11;   // triangles around a drive entry
@@ -76,6 +79,7 @@
   int Count;                      // entries, drive entries included
   int Top;                        // index of the entry in the first row
   int Col;                        // console column of the rows
+  uint64_t Sizes[ListPlaces] = {};  // each row's size in bytes; shown for files only
 };
 
 struct DialogState {
@@ -167,6 +171,12 @@
   TextColor(LabelColour);
   WriteAt(arrowCol, FirstListRow, std::string(1, UpArrow));
   WriteAt(arrowCol, FirstListRow + ListRows - 1, std::string(1, DownArrow));
+}
+
+// Paints the path line anew with this text, cut to what the bar holds.
+static void WritePathLine(const std::string& text) {
+  Panel3D(PathBar.X1, PathBar.Y1, PathBar.X2, PathBar.Y2, 7, 7, 7);
+  Label(PathX, PathY, TitleColour, text.substr(0, PathLineChars));
 }
 
 static void DrawLayout() {
@@ -180,8 +190,7 @@
   Label(316, 73, LabelColour, Dos("Directory:"));
   ListFrame(FileBox, FileBar, FileArrowCol);
   ListFrame(DirBox, DirBar, DirArrowCol);
-  Panel3D(PathBar.X1, PathBar.Y1, PathBar.X2, PathBar.Y2, 7, 7, 7);
-  Label(PathX, PathY, TitleColour, ShortPath(CurDir).substr(0, PathLineChars));
+  WritePathLine(ShortPath(CurDir));
 }
 
 static void WriteRow(const List& list, int row) {
@@ -199,6 +208,7 @@
 
 static void AddRow(List& list, const pc::DosSearch& s) {
   list.Names[list.Count] = s.Name;
+  list.Sizes[list.Count] = s.Size;
   list.Hosts[list.Count++] = s.HostName;
 }
 
@@ -227,15 +237,14 @@
 }
 
 // std::string compares its bytes unsigned, a name that begins another coming first. Rows
-// listed alike keep their host names beside them, in the host names' order.
+// listed alike keep their host names and sizes beside them, in the host names' order.
 static void SortList(List& list) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < list.Count; i++) rows.emplace_back(list.Names[i], list.Hosts[i]);
+  std::vector<std::tuple<std::string, std::string, uint64_t>> rows;
+  for (int i = 0; i < list.Count; i++)
+    rows.emplace_back(list.Names[i], list.Hosts[i], list.Sizes[i]);
   std::sort(rows.begin(), rows.end());
-  for (int i = 0; i < list.Count; i++) {
-    list.Names[i] = rows[i].first;
-    list.Hosts[i] = rows[i].second;
-  }
+  for (int i = 0; i < list.Count; i++)
+    std::tie(list.Names[i], list.Hosts[i], list.Sizes[i]) = rows[i];
 }
 
 static void BuildContents() {
@@ -349,6 +358,90 @@
   }
 }
 
+// --- Whole names in the path line ---
+
+static bool Inside(const Box& b, int x, int y) {
+  return x > b.X1 && x < b.X2 && y > b.Y1 && y < b.Y2;
+}
+
+// "1.234.567 B"; 28 characters at most, so the path line always has room beside it.
+static std::string SizeText(uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, '.');
+  return digits + " B";
+}
+
+// The part of a name that shows in room characters after so many retraces: a longer name
+// runs along one character per step, rests at both ends and starts again.
+static std::string RunningPart(const std::string& name, size_t room, size_t ticks) {
+  if (name.size() <= room) return name;
+  size_t steps = name.size() - room;
+  size_t phase = ticks / PeekStep % (steps + 2 * PeekRest);
+  size_t at = phase < PeekRest ? 0 : std::min(phase - PeekRest, steps);
+  return name.substr(at, room);
+}
+
+// The name at the left, running if it must; the size, if there is one, fixed at the right.
+static std::string PeekLine(const std::string& name, const std::string& size, size_t ticks) {
+  if (size.empty()) return RunningPart(name, PathLineChars, ticks);
+  size_t room = PathLineChars - size.size() - 1;
+  std::string part = RunningPart(name, room, ticks);
+  return part + std::string(room - part.size() + 1, ' ') + size;
+}
+
+// The pointer on a list's last row reaches into the path line, so it is hidden meanwhile.
+static void ShowPathLine(const std::string& text) {
+  MouseHide();
+  WritePathLine(text);
+  MouseShow();
+}
+
+// Index of the entry a list shows at pixel row y, or NoSelection below its last one.
+static int EntryAt(const List& list, int y) {
+  int row = (y - RowsTop) / RowPitch;
+  int index = list.Top + row;
+  return row < ListRows && index < list.Count ? index : NoSelection;
+}
+
+// Name and size of what the pointer is on while the right button alone is held; false when
+// there is nothing to show. Only files have a size, and a drive entry's row says it all.
+static bool PeekedItem(std::string& name, std::string& size) {
+  int x, y;
+  if (MouseSample(x, y) != RightButton) return false;
+  size.clear();
+  if (Inside(DirRows, x, y)) {
+    int dir = EntryAt(Dirs, y);
+    if (dir == NoSelection || Dirs.Hosts[dir].empty()) return false;
+    name = Dirs.Names[dir];
+    return true;
+  }
+  bool field = Inside(NameField, x, y);
+  if (!field && !Inside(FileRows, x, y)) return false;
+  int file = field ? State.Selected : EntryAt(Files, y);
+  if (file == NoSelection) {
+    name = State.Name;  // the mask or the offered name, as the field has it
+    return field;
+  }
+  name = Files.Names[file];
+  size = SizeText(Files.Sizes[file]);
+  return true;
+}
+
+// The line follows the pointer from row to row and gets the folder's path back at the end.
+static void PeekWhileHeld() {
+  std::string name, size, last, line;
+  size_t ticks = 0;
+  while (PeekedItem(name, size)) {
+    ticks = name == last ? ticks + 1 : 0;
+    last = name;
+    std::string next = PeekLine(name, size, ticks);
+    WaitRetrace();
+    if (next != line) ShowPathLine(next);
+    line = next;
+  }
+  if (!line.empty()) ShowPathLine(ShortPath(CurDir));
+}
+
 // --- Changing directory ---
 
 static void Beep() {
@@ -466,6 +559,7 @@
   if (Pressed(DirRows)) ChangeDir();
   if (Pressed(DirUp)) Scroll(Dirs, -1);
   if (Pressed(DirDown)) Scroll(Dirs, 1);
+  PeekWhileHeld();
   if (Pressed(CancelButton)) State.Cancel = true;
   if (Pressed(OkButton)) {
     State.Ok = true;
